The points limit tests build forces that hold a single top-level selection, so they do not show that the Battle Size pick is found behind other units or in a later force. Cover both situations, because real rosters rarely start with that pick.

battleSizeForces ends with `force->selections = {pick}`, so each force it returns has exactly one top-level selection. The case with two forces combines a 1000 force and a 2000 force and expects 1000, which is answered by the very first selection. A version of limitFor that looked only at the front selection of the front force would therefore still satisfy that check. The header describes the result as coming from the first Battle Size pick, which is a wider promise than this.

I give battleSizeForces an optional third parameter, namesBefore, whose names become top-level selections ahead of the pick. It defaults to an empty list, so calls with one or two arguments still build a force holding just the pick. Assembling such a force by hand inside the test would repeat the helper's work, and the helper already takes pickName for a similar purpose. makeSelection uses its id as the name too, so the extra selections need no separate name assignment. The helper's comment says that the pick is the only selection, so it has to change as well.

The first new case puts "Captain" and "Scouts (90 points)" ahead of a pick whose child is "Strike Force (2,000 Point limit)". With the present helper the force can only be the pick alone; with namesBefore it holds three selections, and the expected limit is 2000. The name of the second unit is deliberate: its 90 is readable text in parentheses, so a search that read any selection's name would give itself away.

The second new case needs no helper support. Its first force has a pick named "Size" with an "Incursion (1000 points)" child, and its second force is the existing 2000 one. The answer must be 2000: the 1000 sits under the wrong pick, and the search has to go on to the next force. I expect both cases to pass with limitFor as it stands, since they follow its documented rule.

@@ -24,10 +24,12 @@
 const QString tenth = QStringLiteral("sys-352e-adc2-7639-d6a9");
 const QString quorvane = QStringLiteral("quorvane");
 
-// Builds one force whose only selection is named pickName, with one child per name; each child's
+// Builds one force whose last selection is named pickName, with one child per name; each child's
 // id, entry id and name are all that name. The pick's name is a parameter so a test can show that
-// a pick with another name is not read.
-ForceList battleSizeForces(const QStringList &childNames, const QString &pickName = u"Battle Size"_qs)
+// a pick with another name is not read. Each of namesBefore becomes a childless top-level
+// selection ahead of the pick; by default the pick is the only selection.
+ForceList battleSizeForces(const QStringList &childNames, const QString &pickName = u"Battle Size"_qs,
+                           const QStringList &namesBefore = {})
 {
     auto pick = makeSelection(u"bs"_qs, u"bs"_qs);
     pick->name = pickName;
@@ -37,7 +39,9 @@
         addChild(*pick, child);
     }
     auto force = std::make_shared<Force>();
-    force->selections = {pick};
+    for (const QString &name : namesBefore)
+        force->selections.push_back(makeSelection(name, name));
+    force->selections.push_back(pick);
     return {force};
 }
 
@@ -99,6 +103,17 @@
     const ForceList second = battleSizeForces({u"Strike Force (2,000 Point limit)"_qs});
     two.push_back(second.front());
     EXPECT_EQ(BattleSizePoints::limitFor(two), 1000);
+
+    // Units ahead of the pick are passed over, even one with a number in its own name.
+    const QStringList unitsBefore{u"Captain"_qs, u"Scouts (90 points)"_qs};
+    EXPECT_EQ(BattleSizePoints::limitFor(
+                  battleSizeForces({u"Strike Force (2,000 Point limit)"_qs}, u"Battle Size"_qs, unitsBefore)),
+              2000);
+
+    // A first force without a Battle Size pick leaves the limit to the second force's pick.
+    ForceList late = battleSizeForces({u"Incursion (1000 points)"_qs}, u"Size"_qs);
+    late.push_back(second.front());
+    EXPECT_EQ(BattleSizePoints::limitFor(late), 2000);
 }
 
 TEST(PointsLimitTest, ForListFollowsTheProfileSource)
